The lookup benchmarks partly measure their own setup. The hash table lookups search with the very string that the table stores, in insertion order, so the stored key is always already in cache. The splay tree lookups start on the chain that inserting rising keys leaves, so the time per search depends on how many iterations run.

Hash lookups should use separate copies of the names, in a mixed order that is the same for both benchmarks. Random and repeated splay searches should be timed on a settled tree. Sequential splay searches should be timed as whole passes, with searches reported as items.

The hash table half of the problem sits in the loops of FindNamed and FindInBase. Both take `entries[i].name` by reference and pass its `data()` to Find. The table holds pointers to those same entries, and its key for an entry is a view into the same string. On a hit, the final comparison therefore compares a range of bytes with itself.

That matters because hashing the argument reads every byte of it just before the comparison. By the time the table looks at the matching element's key, those bytes are in the first-level cache. A request that looks a name up brings its own text, and the stored key is somewhere else in memory. The benchmark leaves out exactly the memory access that is likely to dominate with 20000 entries.

The order of the lookups makes this worse. The index `i` runs through the entries as they were inserted, so both the entries and their strings are probably visited in nearly ascending addresses. The hardware prefetcher can then load the next entry before it is asked for. Separate copies alone would not cure that, because the stored strings would still be visited in a regular order.

So I want a list of names that are copies, in a mixed order. LookupNames shuffles pointers to the entries first and copies the strings afterwards, in the shuffled order. Shuffling the copies themselves would be shorter, but then the search texts would be scattered as well, and each lookup would also pay for fetching its own argument. With the copies made in lookup order, the argument is cheap to reach and the stored key is not, which is the cost I want to see.

The two hash benchmarks exist to be compared with each other: one calls Find on the derived table and the other goes through the `HashTable<Entry>` pointer. They must therefore see the same names in the same order. LookupNames starts a new generator from the same value on every call, so equal entries give an equal order, and repeated runs of one benchmark do too. Every name is still present in the table, so these remain benchmarks of hits.

The splay tree half has a different cause but the same effect. All three functions insert the keys in rising order. In this tree a new greatest element becomes the root with the older ones on its left, so the result is a chain with the greatest key on top. A search for key k then compares n - k items, and the search itself rearranges the tree. Setup before the loop is not timed, but the shape it leaves behind is paid for inside the loop.

SplaySame shows it most plainly. With 1000 items, the first search for key 500 compares the items 999 down to 500, which is 500 comparisons, and each later search finds the item at the root with one. Over 10 iterations that is 509 comparisons, or about 51 per search; over 1000 iterations it is 1499, or about 1.5 per search. The library chooses the iteration count from the elapsed time, so the reported figure depends on a number that has nothing to do with the tree. One search before the loop brings the item to the root, and then each timed search costs one comparison whatever the count is.

SplayRandom has the same weakness with a longer tail. Its generator starts at 1, and the first value it produces is 1015568748, which after the shift by eight is 3967065. With 100000 items the first key is 67065, and on the fresh chain that search compares 32935 items. The following searches are expensive too, until the chain has been broken up. A single untimed search would not be enough here, so I run as many random searches as there are items before the loop. That scales with the tree and is probably ample, since each splay shortens the path it walks considerably.

The timed searches continue with the same generator object, so they go on where the untimed ones stopped instead of repeating their keys. The first timed key is therefore no longer 67065, which is fine, because no particular key matters in that benchmark. What matters is that the tree has the shape that random searches give it.

For SplaySequential an untimed warm-up would not help. A complete rising pass ends with the greatest key at the root and the others in a chain on its left, which is the state that the insertion produced. The chain is thus the natural start of every pass and not an accident of the setup. What is wrong is the unit: with 100 items, the search for key 0 compares all 100 and the later ones mostly a few, so an average over part of a pass depends on where the loop happens to stop.

The cure is to make one iteration a whole pass and to report n items per iteration, in the same way as other benchmarks here that do many operations per iteration. Each iteration then does identical work, and the cost per search comes from the item rate. The visible consequence is that the time per iteration of SplaySequential is now the time for 100 or 100000 searches. Anyone who compares with older figures has to use items per second for this benchmark, and should expect the other lookup figures to shift as well.

Two small helpers follow from this. The generator moves out of SplayRandom into Random, because the shuffle needs one as well, and its comment about the dropped low bits moves with it. Since 24 bits remain after the shift, Below can only reach limits up to 2 to the power of 24, far above the largest argument of 100000, and I state that bound next to it. `std::swap` needs `<utility>`, which I include directly.

The insertion loop becomes InsertRising, because the chain it leaves is the reason for all three changes, and I would rather explain it once than three times. I considered inserting the keys in random order instead, which would avoid the long chain. That would change nothing for SplaySequential, whose passes build the chain again, and it would still leave SplaySame with a first search that differs from the rest. Settling the tree with the kind of search being measured is the more direct answer.

There is no result here that a unit test could assert, but the property can be checked by hand. Running the splay benchmarks with a small and a large fixed iteration count should give about the same cost per search, apart from timer noise and cold caches, where the present loops give clearly different ones. For the hash lookups, I would check that every Find returns an element, which confirms that the copies match the stored keys, and that both benchmarks receive identical name lists.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/core/BaseTemplates.h"
@@ -32,6 +33,36 @@
   std::vector<Entry> entries;
   for (int i = 0; i < count; ++i) entries.push_back({"variable_" + std::to_string(i * 7919)});
   return entries;
+}
+
+// A 32-bit linear congruential generator with unsigned wrap-around. It always starts from the same
+// value, so each run of a benchmark sees the same sequence.
+struct Random {
+  unsigned value = 1;
+
+  // A number from 0 to limit-1, for limits up to 2^24. The low eight bits are dropped before the
+  // modulo, since the lowest bits of such a generator have short periods: with both constants odd,
+  // the lowest bit alternates on every step.
+  size_t Below(size_t limit) {
+    value = value * 1664525u + 1013904223u;
+    return (value >> 8) % limit;
+  }
+};
+
+// Copies of all the entries' names, in a mixed order that is the same for equal entries. A lookup
+// with the entry's own string would load the stored key into the cache before the table compares
+// it, and a walk in insertion order would let the processor fetch the next entry ahead. The copies
+// are made in their final order, so that reading the names themselves stays cheap.
+std::vector<std::string> LookupNames(const std::vector<Entry>& entries) {
+  std::vector<const Entry*> order;
+  for (const Entry& entry : entries) order.push_back(&entry);
+  Random random;
+  for (size_t left = order.size(); left > 1; --left) {
+    std::swap(order[left - 1], order[random.Below(left)]);
+  }
+  std::vector<std::string> names;
+  for (const Entry* entry : order) names.push_back(entry->name);
+  return names;
 }
 
 struct Numbered {
@@ -49,6 +80,17 @@
   }
 };
 
+// Gives the n items the keys 0 to n-1 and inserts them in that order. Each new item becomes the
+// root with all older ones on its left, so the tree is left as one chain, in which the first search
+// for key k compares n - k items. Searches change the tree, so a benchmark has to see to it that
+// the cost of this chain does not distort its time per search.
+void InsertRising(Tree& tree, std::vector<Numbered>& items) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    items[i].key = static_cast<int>(i);
+    tree.Insert(&items[i]);
+  }
+}
+
 // Each pass builds and destroys fifteen tables without inserting anything, so the time is
 // construction and destruction alone. The first argument is the only one that differs from the
 // other tables in this file.
@@ -88,17 +130,18 @@
 }
 BENCHMARK(FillTable)->Arg(50)->Arg(1000)->Arg(20000);
 
-// Lookups walk the entries in insertion order and wrap to the first after the last, so every
-// lookup asks for a name that is present.
+// Lookups walk copies of the names in a mixed order and wrap to the first after the last, so every
+// lookup asks for a name that is present, with a text that is not the stored key itself.
 void FindNamed(benchmark::State& state) {
   std::vector<Entry> entries = Entries(static_cast<int>(state.range(0)));
   Table table(0, 1, 12, 512);
   for (Entry& entry : entries) table.Insert(&entry);
+  const std::vector<std::string> names = LookupNames(entries);
   size_t i = 0;
   for (auto _ : state) {
-    const std::string& name = entries[i].name;
+    const std::string& name = names[i];
     benchmark::DoNotOptimize(table.Find(name.data(), static_cast<int>(name.size())));
-    if (++i == entries.size()) i = 0;
+    if (++i == names.size()) i = 0;
   }
 }
 BENCHMARK(FindNamed)->Arg(50)->Arg(1000)->Arg(20000);
@@ -111,59 +154,56 @@
   // Find is called through the HashTable<Entry> pointer rather than through the derived table as
   // in FindNamed.
   HashTable<Entry>* base = &table;
+  // The same names in the same order as in FindNamed, so that the two times can be compared.
+  const std::vector<std::string> names = LookupNames(entries);
   size_t i = 0;
   for (auto _ : state) {
-    const std::string& name = entries[i].name;
+    const std::string& name = names[i];
     benchmark::DoNotOptimize(base->Find(name.data(), static_cast<int>(name.size())));
-    if (++i == entries.size()) i = 0;
+    if (++i == names.size()) i = 0;
   }
 }
 BENCHMARK(FindInBase)->Arg(50)->Arg(1000)->Arg(20000);
 
-// Keys 0 to n-1 are inserted in order and then searched in the same rising order, wrapping back to
-// 0 at n.
+// Each iteration searches for all keys in rising order, reported as n items. The first search of
+// such a pass walks the whole chain and the later ones are much shorter, so an average over part of
+// a pass would depend on where it stops. A pass ends with the same chain that it started from, so
+// every iteration does the same work.
 void SplaySequential(benchmark::State& state) {
   std::vector<Numbered> items(state.range(0));
   Tree tree;
-  for (size_t i = 0; i < items.size(); ++i) {
-    items[i].key = static_cast<int>(i);
-    tree.Insert(&items[i]);
-  }
-  int key = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(tree.Find(key));
-    if (++key == static_cast<int>(items.size())) key = 0;
-  }
+  InsertRising(tree, items);
+  const int count = static_cast<int>(items.size());
+  for (auto _ : state) {
+    for (int key = 0; key < count; ++key) benchmark::DoNotOptimize(tree.Find(key));
+  }
+  state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(SplaySequential)->Arg(100)->Arg(100000);
 
+// As many random searches as there are items run before the timed ones. They break up the chain, so
+// that the time is that of a tree which random searches have shaped.
 void SplayRandom(benchmark::State& state) {
   std::vector<Numbered> items(state.range(0));
   Tree tree;
+  InsertRising(tree, items);
+  Random random;
   for (size_t i = 0; i < items.size(); ++i) {
-    items[i].key = static_cast<int>(i);
-    tree.Insert(&items[i]);
-  }
-  // A 32-bit linear congruential generator with unsigned wrap-around. The low eight bits are
-  // dropped before the modulo, since the lowest bits of such a generator have short periods: with
-  // both constants odd, the lowest bit alternates on every step.
-  unsigned random = 1;
-  for (auto _ : state) {
-    random = random * 1664525u + 1013904223u;
-    benchmark::DoNotOptimize(tree.Find(static_cast<int>((random >> 8) % items.size())));
+    tree.Find(static_cast<int>(random.Below(items.size())));
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(tree.Find(static_cast<int>(random.Below(items.size()))));
   }
 }
 BENCHMARK(SplayRandom)->Arg(100)->Arg(100000);
 
-// Every lookup asks for key 500 of the 1000, so each search after the first looks for the item
-// that the previous search found.
+// Every lookup asks for key 500 of the 1000. The first one, which walks down half of the chain, is
+// not timed, so each timed search looks for the item that the previous search found.
 void SplaySame(benchmark::State& state) {
   std::vector<Numbered> items(1000);
   Tree tree;
-  for (size_t i = 0; i < items.size(); ++i) {
-    items[i].key = static_cast<int>(i);
-    tree.Insert(&items[i]);
-  }
+  InsertRising(tree, items);
+  tree.Find(500);
   for (auto _ : state) benchmark::DoNotOptimize(tree.Find(500));
 }
 BENCHMARK(SplaySame);
